Text given to ParseWholeNumber is often pasted from a web page or a word processor, where negative numbers carry the typographic minus sign (U+2212) and numbers are padded with no-break spaces. Today such text is refused, although on screen it looks just like a number the function accepts. A leading U+2212 should count as a minus, and the no-break space (U+00A0), figure space (U+2007) and narrow no-break space (U+202F) should be ignored at either end like ordinary blanks. Text is UTF-8. Blanks between digits or after the sign, and a second sign, should still be refused.

ParseWholeNumber works on single bytes. It strips blanks from both ends with IsBlank, which knows only the space and the tab, then takes one '+' or '-' off the front, and then requires each character of the whole part to pass IsDigit. Everything outside ASCII is therefore foreign to it. A no-break space at either end is not stripped, and a typographic minus sign is not taken as a sign. In both cases the leftover bytes fail the digit check and the function returns std::nullopt.

This matters because these characters are hard to tell from their ASCII counterparts on screen. Typeset pages and word processors commonly use U+2212 for negative values, and number formatting in some locales uses no-break spaces. The birth entry form passes field.text.trimmed().toStdString(), and toStdString yields UTF-8, so a pasted U+2212 arrives as the three bytes E2 88 92. The trimming on the Qt side probably removes no-break spaces already, but it does nothing for the sign, and the natal chart code calls ParseWholeNumber with its own text as well. Handling both in the parser gives the two callers the same rule.

I considered widening IsBlank itself, but it takes one char, and none of these characters fits in one char in UTF-8. Treating the byte A0 as a blank on its own would be wrong, because it also occurs as the last byte of other characters, and stripping it would cut such a character in half. So IsBlank and IsDigit stay as they are, and next to them I want two helpers that report the byte length of the blank at the front or at the back of the text, with 0 meaning that there is none. The trimming loops then remove that many bytes until the length is 0, so ordinary and no-break blanks can be mixed in any order.

The other route would be to rewrite the text first, replacing each special character with its ASCII counterpart, and then parse the result. That needs an allocated copy, where the present code only narrows a std::string_view. It would also turn a no-break space in the middle of the text into an ordinary one for no benefit, since a space there is refused anyway. Matching at the ends keeps the function free of allocation and limits the new behaviour to the positions where it is wanted.

For the sign, I keep the existing branch for '+' and '-' and add an alternative that recognises U+2212, sets negative and removes its three bytes. Because it is an alternative to the first branch and not a second step, at most one sign is still taken, and the existing remark about "--5" stays true. A mix such as '-' followed by U+2212 leaves the second sign in the text, where its first byte E2 fails IsDigit. I leave the en dash alone: it is mostly a range mark, and reading it as a minus would be a guess.

Take U+2212 followed by 5 as an example. Under the present code, text.front() is the byte E2, so no sign is taken and negative stays false. The whole part then begins with E2, the digit check fails, and the result is std::nullopt. With the new branch, negative becomes true, the text shrinks to "5", magnitude becomes 5, and the result is -5.

As a second example, take 12 with U+00A0 before it and U+202F after it. At present neither trimming loop removes anything, and the first byte, C2, is refused as a digit. With the new helpers, the front loop removes two bytes and the back loop removes three, leaving "12", which gives 12. Text made up solely of such blanks trims down to nothing and gives no number, just as a string of ordinary spaces does.

Comparing at the front is safe for short text, because substr clamps its length and a shorter piece simply compares unequal. At the back, the start position has to be computed by subtraction, so the size must be checked first; otherwise a one-byte text would underflow. In valid UTF-8 a match at the back is always a whole character, since each of the three sequences begins with a lead byte. The helpers use std::size_t, so <cstddef> should be included directly.

Tests should pin down U+2212 before a number, each of the three blanks at the front and at the back, and a mix of ordinary and no-break blanks. They should also pin the refusals: a no-break space between two digits, one after the sign, a doubled sign that includes U+2212, and U+2212 on its own. It is also worth a short comment at the digit loop saying that the first three of these refusals come from the digit check, so that nobody later takes them for an oversight.

@@ -2,6 +2,7 @@
 #include "charts/whole_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvra {
@@ -33,17 +34,55 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Pasted text often holds these in place of the ASCII space and hyphen. They take several bytes in
+// UTF-8, so they are compared as strings.
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Length in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the back of the text.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
 
   bool negative = false;
   // Only one sign is taken, so "--5" leaves "-5", which then fails the digit check.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
+  } else if (StartsWith(text, kMinusSign)) {
+    negative = true;
+    text.remove_prefix(kMinusSign.size());
   }
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -55,6 +94,8 @@
   // Accumulate in 64 bits; anything past the 32-bit range is refused early.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
+  // Bytes beyond ASCII fail the digit check, so a second sign of either kind is refused, and so is a
+  // no-break blank between digits or after the sign, just like an ordinary space there.
   for (char c : whole) {
     if (!IsDigit(c)) return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
